The ProgramResources tests map the program file and free it again around every single test, though they only read from it. Load it just once per run of the suite, because these tests also run on slow emulated machines. A program that cannot be loaded must still fail each test.

SetUp calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and TearDown calls FreeLibrary. Both run around each test, so the program is opened, mapped and unmapped as many times as the fixture has tests. The result is the same each time: module_ refers to the same file, no code in it runs, and only its resources are read. The repeated work buys no isolation. It matters most in the kernel run, where these programs run under Wine in an emulated guest that can be very slow.

I move the load to SetUpTestSuite and the release to TearDownTestSuite, which GoogleTest calls once before the first test of the suite and once after the last. Both are static, so module_ has to become a static member. I make it static inline so that its initializer stays in the class and no separate definition is needed. The other candidate is the copy that the resource helper makes of the bytes it returns, but that copy is probably small next to opening and mapping a file, and removing it would tie the result's lifetime to the module.

The failure path needs care. I keep the assertion in SetUp instead of moving it beside the load, because some GoogleTest versions still run the tests after a fatal failure in SetUpTestSuite. With a null module_, FindResourceExA would then search the test executable itself. A fatal failure in SetUp keeps the test body from running, and each test still reports VEXA_SYSTEM_PROGRAM. TearDownTestSuite also runs after a failed load, so it keeps the null check. It then resets module_, so that a repeated run in the same process does not start with a freed handle.

For three tests run in one process, the present code makes three LoadLibraryExA calls and three FreeLibrary calls; the new code makes one of each. If the path is wrong, all three tests fail on the null module_ both before and after, but the load is attempted once instead of three times. If the test runner starts a separate process for each test, every process still loads the program once, so there is no gain there; how the suite is launched still has to be checked. The existing tests are enough to exercise this, and running them with --gtest_repeat=2 also covers the reset.

@@ -75,16 +75,20 @@
 
 class ProgramResources : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Mapped as data: the program's code does not run and its imports are not loaded; only its
-    // resources are read.
+    // resources are read. No test writes to the mapping, so one serves the whole suite.
     module_ = ::LoadLibraryExA(WindowsPath(VEXA_SYSTEM_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << VEXA_SYSTEM_PROGRAM;
-  }
-  void TearDown() override {
-    // TearDown runs even after a failed assertion in SetUp, when there is no module to free.
+  }
+  static void TearDownTestSuite() {
+    // Runs even when the program could not be loaded, when there is no module to free.
     if (module_ != nullptr) ::FreeLibrary(module_);
-  }
+    // A repeated run in the same process must not start with the freed handle.
+    module_ = nullptr;
+  }
+  // Asserted here and not at the load, so that each test fails by itself and its body does not run:
+  // a null module would make FindResourceExA search the test executable instead.
+  void SetUp() override { ASSERT_NE(module_, nullptr) << VEXA_SYSTEM_PROGRAM; }
   // Returns a copy of the resource's bytes, or an empty vector when it is not found; callers
   // assert on that before parsing.
   std::vector<unsigned char> Resource(LPCSTR type, int id) {
@@ -95,7 +99,8 @@
     return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(module_, found));
   }
 
-  HMODULE module_ = nullptr;
+  // Shared by the tests of the suite; see SetUpTestSuite.
+  static inline HMODULE module_ = nullptr;
 };
 
 // One expected control. The members are in the order that reads well in the table, not in the
